When a tap on one of the in-game boards does nothing, a developer has no way to see why. Touches are converted to board coordinates and compared with boxes that are never drawn, so a near miss, a hidden button and switched-off touch input all look the same.

While the existing isDebug flag is true, please show on the board the areas where its buttons take touches and the point where the last touch landed. Buttons that are hidden, or whose board has touch input off, should look fainter. Turning the flag off should hide the marks again. With isDebug false, boards must look and behave as they do today.

A touch reaches a board in two steps. onTouchBegan takes the first touch, converts its location with board->convertToNodeSpace and passes the result on as onBoard. The hit test then asks whether the button's getBoundingBox() contains that point. Both steps are sound, but neither leaves anything on the screen, so a developer who taps a button and gets no answer has to guess which step went wrong.

There are at least three different causes behind the same silence. The point may lie just outside the box, the button may exist but be hidden, or the listener may be disabled through TouchStatus(false), which the boards do while their own animations run. An aid that shows only the boxes would explain the first case and mislead about the other two, so I want the marks to reflect visibility and input state as well.

The program already has a global for this purpose. isDebug is declared with the other game-wide state, starts false, and nothing writes it, so a developer has to set it deliberately. Using it means that no new switch is needed, and a normal run never enters the new drawing code.

Take the exit board's rate button, which is placed at (356, 120), and suppose its picture is 200 by 80 with no scale or rotation. Its box then runs from x 256 to 456 and from y 80 to 160. A touch that converts to (460, 120) is 4 units too far right, so the present hits() returns false and nothing on the screen says so.

Under the new code with isDebug true, the same touch still returns false, but the board shows a green box centred on (356, 120) with scale 200 by 80. It also shows a red cross whose horizontal bar runs from x 445 to 475 and whose vertical bar stands at x 460. The centre of the cross is visibly outside the box, which answers the question at once. With isDebug false, the hit test gives the same false and no mark is made.

The overlay is only useful if it shows exactly what the hit test uses. If it computed its own rectangle, a later change to the test could leave the drawing wrong without anyone noticing. I therefore put the box behind one small function, touchArea, and let both hits() and the overlay call it. It returns getBoundingBox() just as before, so the results of the hit test do not change.

I considered writing the box and the point to the log instead. That takes less code, but it gives numbers that have to be compared by hand, and it says little about a button that moves or changes size during an animation. I also considered placing the marks on the layer in screen coordinates. Each mark would then need the board's transform applied in every frame, while children of the board follow it without extra work and use the same coordinates as the handlers.

All marks sit inside one plain node on the board, found again by its tag. This keeps the class declaration as it is, because no new member is needed to remember the marks. It also keeps the tags of the single marks away from the board's other children, and it lets one setVisible(false) hide everything. The tag 9100 is meant to be far from anything a board uses, though it is still worth checking that no board picture carries it.

A mark is a sprite made from a single pixel, so its scale is its size in board units, and its position is the middle of the box. This relies on a sprite being centred on its position by default and on a 1 by 1 texture giving a content size of 1 by 1. The first is how the engine describes its sprites, and the second is probably so, since a sprite's size follows its image. It is the first thing to check if the boxes ever come out at the wrong size.

The boxes have to be refreshed while the board is up, because buttons may be animated and may become visible later. The per-frame update already exists for checkSchedule, so I extend its callback and keep checkSchedule as the first call in it. When that call turns touches back on, the boxes take the strong opacity in the same frame. If the director is paused, the update probably does not run, and in that case the boxes stay as they were last drawn.

A box gets opacity 110 when the button is visible and the listener is enabled, and 40 otherwise. I keep hidden buttons faint instead of leaving them out, because hits() itself does not look at visibility. A hidden button that still answers a touch is exactly the kind of surprise this overlay should reveal. Pointers to buttons that were never created are skipped, which matches hits() treating them as not hit.

The cross is placed in onTouchBegan right after the conversion and before the switch on variant_, so it is there whatever the handler does next. A touch rejected by the guard above the conversion leaves no cross, since there is no valid board position to show. While the listener is disabled, taps probably do not arrive at all, and the faint boxes explain why the cross does not move. Each mark's tag also serves as its local z, which keeps the cross above the boxes even when a touch creates it first.

I read isDebug live instead of fixing it in init(), so the overlay can be switched while a board is open. When the flag goes off, the next update hides the overlay node if there is one, and when it comes back on, the same node is shown again with the marks it already has. One cosmetic limit remains: opacity is not passed to children, so the marks do not fade along with a board that fades out, and they go when the board is removed.

A test should open the exit board with isDebug true, step a frame and find a mark centred on (356, 120) whose scale equals the size of the button's bounding box. It should then call TouchStatus(false), step again and expect the fainter opacity, and finally clear isDebug and expect the overlay node to be invisible after one more frame. A second test should leave isDebug false and check that neither a frame nor a touch adds a child to the board. The existing hit tests need no change, since touchArea returns the same box they rely on today.

@@ -4,10 +4,13 @@
  * starts a repeating check. That check waits for RingIndex to become 20, which closing alerts
  * raise, then clears it and turns touches on again. Touches are converted to the board's own space
  * before a handler sees them, so hit tests do not depend on where the board stands.
+ * While isDebug is true, the board also shows its buttons' touch areas and the last touch.
  */
 #include "alerts/RingAlertExtra.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,80 @@
 #include "shell/GameState.h"
 
 using namespace engine;
+
+namespace {
+
+// Debug overlay, shown while isDebug is true: a green box over each button's touch area and a red
+// cross where the last touch landed. The marks sit in one node on the board, so they follow the
+// board, and their positions are board coordinates like those the handlers get.
+constexpr int kOverlayTag = 9100;
+constexpr int kOverlayZ = 1000;
+// Tags inside the overlay: the touch areas count up from 0, the cross takes this one and the next.
+constexpr int kCrossTag = 100;
+constexpr float kCrossLength = 30.0f;
+constexpr float kCrossWidth = 2.0f;
+// A touch area is faint while its button is hidden or the board's touch input is off.
+constexpr int kLiveOpacity = 110;
+constexpr int kIdleOpacity = 40;
+
+using Colour = std::array<unsigned char, 4>;
+constexpr Colour kAreaColour{0, 200, 0, 255};
+constexpr Colour kCrossColour{255, 0, 0, 255};
+
+// Used by hits() and by the overlay, so that the overlay shows exactly what is tested.
+Rect touchArea(const Sprite& button) {
+    return button.getBoundingBox();
+}
+
+// The board's overlay node, made at its first use and shown again if it was hidden.
+Node& overlayOn(Node& board) {
+    if (Node* found = board.getChildByTag(kOverlayTag)) {
+        found->setVisible(true);
+        return *found;
+    }
+    auto overlay = Node::create();
+    board.addChild(overlay, kOverlayZ, kOverlayTag);
+    return *overlay;
+}
+
+// Lays the mark with this tag over the box, making the mark at its first use. Its picture is a
+// single pixel, so its scale is its size in board units. The tag is also the local z, which keeps
+// the cross above the areas.
+void placeMark(Node& overlay, int tag, const Rect& box, const Colour& colour, int opacity) {
+    Node* mark = overlay.getChildByTag(tag);
+    if (!mark) {
+        std::vector<unsigned char> pixel(colour.begin(), colour.end());
+        auto made = Sprite::createWithTexture(Texture::fromPixels("touch_mark", 1, 1, pixel));
+        overlay.addChild(made, tag, tag);
+        mark = made.get();
+    }
+    mark->setPosition(box.getMidX(), box.getMidY());
+    mark->setScale(box.size.width, box.size.height);
+    mark->setOpacity(opacity);
+}
+
+// Buttons that were never created are passed as null and get no mark.
+void showTouchAreas(Node& board, const std::vector<std::shared_ptr<Sprite>>& buttons, bool inputOn) {
+    Node& overlay = overlayOn(board);
+    int tag = 0;
+    for (const auto& button : buttons) {
+        if (button) {
+            bool live = inputOn && button->isVisible();
+            placeMark(overlay, tag, touchArea(*button), kAreaColour, live ? kLiveOpacity : kIdleOpacity);
+        }
+        ++tag;
+    }
+}
+
+void showTouchPoint(Node& board, Vec2 at) {
+    Node& overlay = overlayOn(board);
+    Rect across(at.x - kCrossLength / 2, at.y - kCrossWidth / 2, kCrossLength, kCrossWidth);
+    Rect upright(at.x - kCrossWidth / 2, at.y - kCrossLength / 2, kCrossWidth, kCrossLength);
+    placeMark(overlay, kCrossTag, across, kCrossColour, 255);
+    placeMark(overlay, kCrossTag + 1, upright, kCrossColour, 255);
+}
+
+} // namespace
 
 std::shared_ptr<RingAlertExtra> RingAlertExtra::create() {
     return engine::create<RingAlertExtra>();
@@ -73,7 +150,20 @@
         break;
     }
 
-    scheduleUpdate([this](float) { checkSchedule(); });
+    scheduleUpdate([this](float) {
+        checkSchedule();
+        if (!board)
+            return;
+        // Redone at every update, because buttons can move, change size or be hidden.
+        if (isDebug) {
+            std::vector<std::shared_ptr<Sprite>> buttons{closeButton, leaveButton, rateUsButton,
+                                                         conclusionCloseButton};
+            buttons.insert(buttons.end(), followIcons.begin(), followIcons.end());
+            showTouchAreas(*board, buttons, touchInput->isEnabled());
+        } else if (Node* overlay = board->getChildByTag(kOverlayTag)) {
+            overlay->setVisible(false);
+        }
+    });
     addMenuItem();
     return true;
 }
@@ -134,6 +224,8 @@
     if (touches.empty() || !board || !board->hasInvertibleWorldTransform())
         return;
     Vec2 onBoard = board->convertToNodeSpace(touches.front().getLocation());
+    if (isDebug)
+        showTouchPoint(*board, onBoard);
     switch (variant_) {
     case kFollowUsBoard:
         followUsBoardTouch(onBoard);
@@ -168,5 +260,5 @@
 // A button that was never created counts as not hit. The box is in its parent's space, so the test
 // holds for sprites placed directly on the board, as addToBoard() does.
 bool RingAlertExtra::hits(const std::shared_ptr<Sprite>& button, Vec2 onBoard) {
-    return button && button->getBoundingBox().containsPoint(onBoard);
-}
+    return button && touchArea(*button).containsPoint(onBoard);
+}
